Mistakes in the opcode dispatch tables go unnoticed today. If an opcode is added to the registry list and nobody gives it a handler row, or an opcode gets a second row, the file still compiles. The opcode then quietly has no handler, or the extra row has no effect. Such mistakes should stop the build with a message that names the opcode. The same goes for fast-path rows that are repeated, or that have no usable general handler behind them, and for an array limit too small for gapless opcode numbers. Run-time dispatch must stay as it is.

The dispatch tables are written by hand, and they have to agree with a list that lives elsewhere. The opcode names come from the `BRISEL_REGISTRY_OPCODES` macro in the opcode header, while `kRows` and `kDirect` repeat those names as literal rows. Nothing near the end of either table compares it with the list or with the other table. A slip made while adding an opcode therefore compiles cleanly.

The first kind of slip is a forgotten row. `handler_of` walks `kRows` and returns the handler of the row whose `op` matches, and by its contract it gives null when there is none. If the LOCALS row were left out, `handler_of(OpName::LOCALS)` would give null instead of `locals_impl`. Null is also the documented answer for a handler that is not built yet, so the two situations look the same to a caller. At run time the opcode would then take the fallback road, which is probably slower and harder to trace back to a missing line.

The second kind is a repeated row. Suppose a second LOCALS row with `globals_impl` were pasted below the existing one. `handler_of` returns at the first match, so it keeps giving `locals_impl`, and the new row is dead text. The map has the same rule, because the comment in `build` says that the earliest row of a number wins. Whoever added the second row would see no effect and get no hint why.

The rule that the earliest row wins is still needed. It exists for two different names that share a number, which the run-time enumeration is free to produce. The trouble is that it also swallows one name written twice, and that is never intended. The two cases can be told apart at compile time, because names are known then and numbers are not.

That settles where the checks belong. A check inside `build` would run for each registry, would need a way to report failure from a function that returns `void`, and would find the mistake only once the program starts. The tables are `constexpr`, so `static_assert` can read them directly and costs nothing at run time. It also leaves every result of `build`, `handler_of` and the row accessors untouched.

A single assertion over a whole table would only say that something is wrong somewhere. With 74 names in the list, I want the message to identify the culprit. Expanding `BRISEL_REGISTRY_OPCODES` with a local `BRISEL_X` gives one group of assertions per name, and `#name` puts the opcode into the message text. The header already uses this pattern to generate the enumeration, so it adds no new idiom. A name added to the list is then checked without anyone touching the checks.

Two names have no handler row today, and that is deliberate or at least established: CALL and OP_LAMBDA. CALL has a handler with another signature, which the executor reaches through the slot's `call` flag before normal dispatch. OP_LAMBDA has no built-in handler in these tables. I record both in `kWithoutRow`, so that leaving an opcode out becomes a written decision instead of an omission. The reverse is checked as well: a name in that list which also has a row is rejected, so the list cannot go stale when a handler arrives.

With the LOCALS row missing, `rows_naming(kRows, N::LOCALS)` is 0 while `wants_row(N::LOCALS)` is true, and the build stops with "LOCALS has no handler row; add one or list it in kWithoutRow". With LOCALS listed twice the count is 2, which fails the comparison with 2, and the message says that LOCALS has more than one handler row. With the table as it stands the count is 1 and both conditions hold. For CALL the count is 0, which is what its place in `kWithoutRow` demands.

The direct table needs its own conditions. A direct function takes exactly two evaluated operands and serves only nodes without keywords, so other nodes of the same opcode need the general handler. A direct row whose name has no handler row would leave those nodes without a built-in road, and the check refuses it. Because CALL and OP_LAMBDA may not have handler rows, this also keeps them out of `kDirect`. A repeated direct name is refused for the same reason as a repeated handler row.

There is one more link between the two tables, which is the operand count. A row's `min_args` is the count below which the dispatcher answers "not handled". If that were 3 for an opcode with a direct function, the fast path would accept two operands that the general path turns away. I compare `min_args` with `kDirectOperands`, which is 2. CHECK_RETURN is the case at the edge: its row asks for 2 operands, so 2 <= 2 holds and its direct row stays legal, even though its function is null.

I deliberately leave null functions alone. A null entry means "not built yet" in both tables, and the CHECK_RETURN direct row uses exactly that, so rejecting it would break a supported state. I also avoid comparing handler addresses in the assertions. Whether the addresses of two functions that are only declared here count as a constant expression probably varies between compilers, and a check of names and operand counts does not depend on that.

`kDenseSpan` is the last value that can drift from the opcode list. The choice between array and hashed storage compares the difference between the largest and smallest number with this limit. For 74 consecutive numbers that difference is 73, so the limit has to be at least 74 for the array to be chosen. At 4096 there is ample room, and an assertion against `kOpNameCount` keeps it so if either value changes. It is a lower bound only and does not alter the limit.

Some comments should state the new guarantee. The one above `handler_of` can say that the first match is the only one, which explains why stopping there is safe. The one in `build` can say that a number claimed twice always comes from two different names. The comment above `kDirect` should mention the handler row that a direct row now requires. The file's opening comment should say that the tables are checked during compilation, since that is where someone adding an opcode starts reading.

The only new include is `<cstddef>`, for `std::size_t` in the helpers. No run-time test can exercise a failing `static_assert`, so compiling the file is the main proof that the present tables satisfy every condition. A run-time test can still pin down what must not move: `handler_of` gives `add_impl` for both ADD and ADD_INT, and null for CALL and OP_LAMBDA. Trying each mistake by hand once, such as a missing row, a repeated row and a direct row without a handler row, is worthwhile to confirm that the messages name the right opcode.

@@ -4,10 +4,15 @@
  * then fills the slots from the handler rows, the direct rows and the CALL opcode in turn. It must
  * run before the map can find anything. Row order carries meaning, because names that share a
  * number compete for one slot.
+ *
+ * The tables are checked against the opcode list and against each other while this file compiles.
+ * A new opcode therefore needs a handler row or an entry in kWithoutRow; the error message names
+ * the opcode that breaks a rule.
  */
 #include "brisel_kiln/src/core/registry/dispatch_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "brisel_kiln/src/core/registry/handlers.h"
 
@@ -15,6 +20,28 @@
 namespace dispatch_table_detail {
 
 using N = OpName;
+
+// The names that have no handler row on purpose. CALL has a handler of another signature (kCall),
+// and OP_LAMBDA has no built-in handler here.
+constexpr OpName kWithoutRow[] = {N::CALL, N::OP_LAMBDA};
+
+// Whether `op` must have a handler row.
+constexpr bool wants_row(OpName op) {
+  for (OpName exempt : kWithoutRow) {
+    if (exempt == op) return false;
+  }
+  return true;
+}
+
+// How many of `rows` name `op`. Used by the checks that follow each table.
+template <typename Row, std::size_t Size>
+constexpr std::size_t rows_naming(const Row (&rows)[Size], OpName op) {
+  std::size_t count = 0;
+  for (const Row& row : rows) {
+    if (row.op == op) ++count;
+  }
+  return count;
+}
 
 // Dispatch order. The rows that need an operand answer "not handled"
 // without one; a null handler is not built yet (the opcode then takes the
@@ -94,7 +121,32 @@
     {N::LOCALS, 0, locals_impl},
 };
 
-// Two-operand nodes without keywords, evaluated without operand lists.
+// Each name of the opcode list has exactly one handler row, or none when kWithoutRow lists it. A
+// missing row would silently send its opcode down the fallback road, and a second row of the same
+// name would never be reached. A null handler is allowed, since it means "not built yet".
+#define BRISEL_X(name)                                                    \
+  static_assert(!wants_row(N::name) || rows_naming(kRows, N::name) > 0,   \
+                #name " has no handler row; add one or list it in kWithoutRow"); \
+  static_assert(wants_row(N::name) || rows_naming(kRows, N::name) == 0,   \
+                #name " has a handler row although kWithoutRow lists it"); \
+  static_assert(rows_naming(kRows, N::name) < 2,                          \
+                #name " has more than one handler row");
+BRISEL_REGISTRY_OPCODES(BRISEL_X)
+#undef BRISEL_X
+
+// The operand count that the handler row of `op` asks for, or 0 when `op` has no row.
+constexpr std::size_t min_args_of(OpName op) {
+  for (const HandlerRow& row : kRows) {
+    if (row.op == op) return row.min_args;
+  }
+  return 0;
+}
+
+// The number of operands that a DirectFn takes.
+constexpr std::size_t kDirectOperands = 2;
+
+// Two-operand nodes without keywords, evaluated without operand lists. A name listed here also
+// needs a handler row, which serves its other nodes.
 constexpr DirectRow kDirect[] = {
     {N::CHECK_RETURN, nullptr},
     {N::ADD, direct_add},
@@ -109,6 +161,19 @@
     {N::NE, direct_ne},
 };
 
+// A name has at most one direct row, and only beside a handler row. That handler must accept two
+// operands as well, or the two paths would disagree about which nodes are handled. A null function
+// is allowed here too.
+#define BRISEL_X(name)                                                            \
+  static_assert(rows_naming(kDirect, N::name) < 2,                                \
+                #name " has more than one direct row");                           \
+  static_assert(rows_naming(kDirect, N::name) == 0 || rows_naming(kRows, N::name) > 0, \
+                #name " has a direct row but no handler row");                    \
+  static_assert(rows_naming(kDirect, N::name) == 0 || min_args_of(N::name) <= kDirectOperands, \
+                #name " has a direct row but its handler row asks for more than two operands");
+BRISEL_REGISTRY_OPCODES(BRISEL_X)
+#undef BRISEL_X
+
 // Kept out of the rows because a CALL handler also receives the Op and so has a different
 // signature.
 constexpr CallFn kCall = call_impl;
@@ -116,6 +181,11 @@
 // Numbers spread wider than this use the hashed map.
 constexpr std::int64_t kDenseSpan = 4096;
 
+// Consecutive numbers for all names differ by at most kOpNameCount - 1, which must stay below the
+// limit.
+static_assert(kDenseSpan >= static_cast<std::int64_t>(kOpNameCount),
+              "kDenseSpan is too small: opcode numbers without gaps would use the hashed map");
+
 }  // namespace dispatch_table_detail
 
 std::span<const HandlerRow> handler_rows() { return dispatch_table_detail::kRows; }
@@ -123,7 +193,8 @@
 CallFn call_handler() { return dispatch_table_detail::kCall; }
 
 // Searches by name and not by number, so it needs no built map; ADD and ADD_INT both give
-// add_impl.
+// add_impl. A name has at most one row (checked after kRows), so the first match is the only one.
+// The names in kWithoutRow give null.
 Handler handler_of(OpName op) {
   for (const HandlerRow& row : dispatch_table_detail::kRows) {
     if (row.op == op) return row.handler;
@@ -149,7 +220,8 @@
     // Both ends are included: 10 to 12 needs three slots.
     slots_.assign(static_cast<std::size_t>(static_cast<std::int64_t>(*hi) - *lo + 1), Slot{});
   }
-  // The earliest row of a number wins, also when it is not built yet.
+  // The earliest row of a number wins, also when it is not built yet. No table repeats a name, so
+  // a number that is claimed twice always comes from two different names.
   std::vector<std::int32_t> claimed;
   auto claim = [&claimed](std::int32_t n) {
     if (std::find(claimed.begin(), claimed.end(), n) != claimed.end()) return false;
